The send pace tests repeat themselves in ways that hide what they check. The pacing test is a run of hand-written calls, and some of them check only the return value or only one of the two sizes, so a size that drifts while `note` returns false can go unnoticed until a later step. The wait test builds the same body for each server, tags its checks by hand and does its own clock arithmetic, and the CPU time helper spells out its conversion field by field. Tidy this up, keep every existing check and limit, and have both sizes checked after every `note` call.

The pacing test, `ChangesOnlyAfterAWholeSpan`, makes five calls to `p.note`, and each one follows the same pattern: a running byte count, a time offset from `t0`, an expected return value and the sizes expected afterwards. Because each call is written out separately, the sizes are not checked evenly. After the first call only `p.block` is compared. After the calls at 49 ms and 200 ms neither size is compared. Only the two calls expected to return true are followed by checks on both `block` and `unsentBytes`.

That unevenness is the real weakness, and the repetition is its cause. The header says that `note` returns true when either size changed, so a false return is also a promise that both sizes stayed as they were. The present lines check the return value but not that promise. If `note` changed `unsentBytes` at 49 ms and still returned false, nothing at that step would fail, and the check after the call at 100 ms would see freshly computed values that may hide the mistake.

I want a table of steps, with one row per call and one loop that does the comparing. The file already has a `struct Case` in its first test, so a local `struct Step` next to its data fits the style. The alternative is a helper that compares both sizes of a `SendPace`, called after each `note`. That would shorten the pairs, but someone adding a step could still forget to call it. With a table, a row states its expected sizes and the loop always compares them. The order of the rows matters, since all of them act on the same `p`, and an array walked front to back keeps that order.

Take the step at 49 ms as an example. Today `p.note(1 << 30, ...)` is expected to return false, and that is all. In the table the row is `{1 << 30, 49, false, 16384, 16384}`, so the same false is expected, and then both sizes must still be 16384. The step at 100 ms keeps its meaning: 1,250,000 bytes handed over in 100 ms is 12.5 MB/s, or 100 Mbit/s, and the row expects true, a block of 62464 and a backlog of 125000, exactly as now.

The extra comparisons must hold for the program as it stands. `SendPace` starts with both sizes at 16384, and a false return means that neither changed, so 16384 for both follows at 0 ms and at 49 ms. At 200 ms the return is false again, so the sizes of the 100 ms step, 62464 and 125000, must still be there. The last row hands over 6250 more bytes in 50 ms, which is 1 Mbit/s, and keeps its expectation of true with both sizes back at 16384. Since a loop gives every step the same line number, I stream the offset in milliseconds into each check so that a failure still identifies its step.

`threadCpuSeconds` has a smaller form of the same problem. It adds the `tv_sec` fields of user and system time, then the `tv_usec` fields, and casts each sum. The conversion from `timeval` to seconds is one idea, so it deserves one small function, applied to `ru_utime` and `ru_stime`. For 1 s 500000 us of user time and 0 s 250000 us of system time, the present expression gives 1 + 0.75 and the new one gives 1.5 + 0.25, which is 1.75 either way. The order of the additions differs, so other inputs could differ in the last bits of a double, which means nothing against a limit of a quarter of the wall time.

In the wait test, the `endless` body source is created anew on each pass of the server loop, although it captures nothing and does not depend on `server`. `newRequest` takes the body by value, so a single source defined before the loop can serve both passes. It holds no state between calls, so the h1 pass cannot be affected by what the h2 pass consumed. With it out of the way, the loop body starts with what actually varies.

The three checks at the end of that loop each append `<< server`. A single `SCOPED_TRACE(server)` at the top of the loop body says it once and also covers any other failure raised inside the loop, including one from a check added later. The trace is scoped to one iteration, so the name of the h2 server cannot leak into a failure of the h1 pass. The `printf` line still needs the server name itself, because a trace appears only with a failure.

The wall time is computed with a `duration<double>` over `Clock::now() - start`, yet the fixture header that supplies `NetTest` already declares `msSince`, which returns milliseconds as a double. Dividing it by 1000 gives the seconds that the remaining lines expect: a wait of 1000 ms becomes 1.0. I leave the order of the measurements alone, so the wall time is still read before the CPU time, and the limits of 0.9 s and `0.25 * wall` stay as they are.

No other file is affected, since everything here is local to the tests and the fixture already offers what I use. What has to be pinned down is that nothing gets weaker: five `note` calls with the same arguments and the same expected returns, the same sizes where they are checked today, and the same three conditions for both servers. I do not want to turn the wait test into a parameterised test, because that would change the test names for the sake of only two servers.

@@ -12,6 +12,7 @@
 namespace quorvel {
 namespace {
 
+using test::msSince;
 using test::NetTest;
 
 TEST(SendPaceTest, SizesFollowTheRate) {
@@ -37,38 +38,48 @@
 TEST(SendPaceTest, ChangesOnlyAfterAWholeSpan) {
   SendPace p;
   Clock::time_point t0 = Clock::now();
-  EXPECT_FALSE(p.note(0, t0));
-  EXPECT_EQ(p.block, 16384u);
-  EXPECT_FALSE(p.note(1 << 30, t0 + std::chrono::milliseconds(49)));  // too early to tell
-  // 1,250,000 bytes in 100 ms is 100 Mbit/s.
-  EXPECT_TRUE(p.note(1250000, t0 + std::chrono::milliseconds(100)));
-  EXPECT_EQ(p.block, 62464u);
-  EXPECT_EQ(p.unsentBytes, 125000);
-  EXPECT_FALSE(p.note(2500000, t0 + std::chrono::milliseconds(200)));  // same rate, nothing new
-  // 1 Mbit/s over the next span: back to the smallest sizes.
-  EXPECT_TRUE(p.note(2500000 + 6250, t0 + std::chrono::milliseconds(250)));
-  EXPECT_EQ(p.block, 16384u);
-  EXPECT_EQ(p.unsentBytes, 16384);
+  struct Step {
+    int64_t handed;
+    int ms;  // after t0
+    bool changed;
+    size_t block;
+    int unsent;
+  } steps[] = {
+      {0, 0, false, 16384, 16384},
+      {1 << 30, 49, false, 16384, 16384},         // too early to tell
+      {1250000, 100, true, 62464, 125000},        // 1,250,000 bytes in 100 ms is 100 Mbit/s
+      {2500000, 200, false, 62464, 125000},       // same rate, nothing new
+      {2500000 + 6250, 250, true, 16384, 16384},  // 1 Mbit/s: back to the smallest sizes
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(p.note(s.handed, t0 + std::chrono::milliseconds(s.ms)), s.changed) << s.ms;
+    EXPECT_EQ(p.block, s.block) << s.ms;
+    EXPECT_EQ(p.unsentBytes, s.unsent) << s.ms;
+  }
 }
 
 class SendWaitTest : public NetTest {};
 
+double timevalSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 double threadCpuSeconds() {
   rusage ru{};
   getrusage(RUSAGE_THREAD, &ru);
-  return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-         static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  return timevalSeconds(ru.ru_utime) + timevalSeconds(ru.ru_stime);
 }
 
 // An HTTP/2 peer that reads nothing keeps the stream's window shut while the
 // socket stays writable; the sender must sleep until the peer speaks, not
 // ask the socket again and again.
 TEST_F(SendWaitTest, ABodyThePeerDoesNotTakeCostsNoCpu) {
+  BodySource endless = [](char* dst, size_t cap, bool&) -> size_t {
+    std::memset(dst, 'u', cap);
+    return cap;
+  };
   for (const char* server : {"h2", "h1"}) {
-    BodySource endless = [](char* dst, size_t cap, bool&) -> size_t {
-      std::memset(dst, 'u', cap);
-      return cap;
-    };
+    SCOPED_TRACE(server);
     std::string err;
     auto req = newRequest(Context::background().withTimeout(std::chrono::seconds(1)), "POST",
                           net().url(server, "/hang"), endless, &err);
@@ -77,13 +88,13 @@
     double cpu0 = threadCpuSeconds();
     auto start = Clock::now();
     Outcome o = t.send(*req, Handlers{nullptr, [](const char*, size_t) { return true; }});
-    double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    double wall = msSince(start) / 1000;
     double cpu = threadCpuSeconds() - cpu0;
     std::printf("  %s: %.3f s of CPU in %.2f s\n", server, cpu, wall);
-    EXPECT_FALSE(o.gotResponse) << server;
-    EXPECT_GT(wall, 0.9) << server;
+    EXPECT_FALSE(o.gotResponse);
+    EXPECT_GT(wall, 0.9);
     // A spinning sender spends the whole second; a waiting one a few ms.
-    EXPECT_LT(cpu, 0.25 * wall) << server;
+    EXPECT_LT(cpu, 0.25 * wall);
   }
 }
 
